RotatePicture and RotatePictureInto send every turn through a bilinear or nearest-pixel affine warp, even one by 0, 90, 180 or 270 degrees. When such a turn is unscaled and its pixels land on whole pixels of the destination, nothing needs interpolating, yet the warp's full cost is paid. Those turns should simply move the pixels unchanged, with the same direction, centring and zero fill as today. Right angles that carry 32-bit float rounding should count too. Brushes and the clipboard use these turns, so the common angles should be cheap and exact.

Both turning functions do the same thing today. They build a matrix with getRotationMatrix2D about the centre of the source and hand it to warpAffine with a constant zero border. RotatePicture does this from a packed copy back into the picture, always with INTER_LINEAR and with the caller's scale. RotatePictureInto does it from src into dst at scale 1.0, shifts the matrix by half the difference in sides, and picks INTER_LINEAR or INTER_NEAREST from smooth. Neither looks at the angle first.

For a right angle that is wasted work. The cosine of 90 degrees comes out as roughly 6e-17 instead of 0, but the mapping is still a permutation of pixels as long as the two centres line up on the pixel grid. The bilinear warp computes a source position for each destination pixel and blends four neighbours, one of which carries practically all the weight. These are also likely angles: the image brush passes a whole number of degrees modulo 360, which can even be 0, and the clipboard turns a picture into a box sized by RotatedSize.

I want one place that decides how a turn is done, so I put the matrix and the warp into a shared TurnInto that both functions call. It asks QuarterTurns whether the angle is a multiple of 90 degrees, tries MoveQuarterTurn if it is and the scale is exactly 1, and otherwise builds the matrix as before. The half-difference shift is zero when the source and the destination have the same sides, so RotatePicture gets the same matrix for the turns that still warp. The alternative is a special case in each function, but that duplicates the centring arithmetic, which is the part most easily got wrong.

Moving the pixels needs no hand-written loop. OpenCV's core module, which is already included, has cv::rotate for 90, 180 and 270 degrees, and copyTo covers the turn by nothing. Both write into an existing matrix of the right size and type, so a sub-matrix over the caller's rows works and the bytes between rows stay untouched. Walking a source column for each destination row myself would be slow on large pictures unless I also split the work into blocks.

The sides need care, because the destination need not be the size of the turned picture. RotatePicture keeps the picture's sides, so a 4 x 2 picture turned by 90 degrees makes a 2 x 4 box that has to sit centre on centre in 4 x 2. If both differences in sides are even, the box lies on whole pixels. The part common to the box and the destination is then centred in both, so I can cut a centred rectangle from each and turn one into the other. If that part does not fill the destination, the destination is zeroed first, which matches the warp's border.

If either difference is odd, the centres line up only with a half-pixel shift, as for a 5 x 2 picture turned by 90 degrees within its own sides. No permutation gives that result, and rounding the shift would move the picture. MoveQuarterTurn therefore returns false before it writes anything, and the warp interpolates as it does now. A scale other than 1 also goes to the warp.

Two small inputs show the mapping. A one-channel 3 x 2 picture with rows 1 2 3 and 4 5 6, turned by 90 degrees into 2 x 3, gives the rows 3 6, 2 5 and 1 4. The present lines reach those values through the warp, and the new ones reach them through ROTATE_90_COUNTERCLOCKWISE. A 4 x 2 picture with rows 1 2 3 4 and 5 6 7 8, turned in place by 90 degrees, gives 0 3 7 0 and 0 2 6 0 either way: the middle two columns are turned and the sides are zero.

The angle test must accept right angles that are not quite exact. The 32-bit float nearest to half of pi is about 90.0000025 degrees, or 1.000000028 quarters, so an equality test would miss it. I allow 2e-7 of a quarter, which also covers a full turn held the same way. At 5000 pixels from the centre that is under two thousandths of a pixel, too little for the bilinear result to differ in any way that matters. Negative angles wrap, so -90 counts as three quarters, and an infinite or NaN angle fails the comparison and goes to the warp.

Overlap is the remaining trap. RotatePicture already turns from its own copy. RotatePictureInto could be given the same rows as source and destination, and warpAffine clones its source in that case. MoveQuarterTurn does the same when the two data pointers are equal, before it writes anything. The clone can fail, but the call sits inside the existing try block, so a cv::Exception still becomes false. The copy in RotatePicture stays as well, along with its refusal when there is no room for it.

Tests should pin the two small pictures above for all four quarters, with smooth both on and off, and with padded rows whose padding must survive. They should also compare a slightly inexact 90 degrees with the exact one, check that -90 equals 270, and cover a destination larger than the box so that the zero margin is seen. A 5 x 2 turn by 90 degrees in place should still match a direct warpAffine, which shows that the odd case is left to interpolation. Arbitrary angles such as 33 degrees with a scale of 0.9 keep going through the warp.

@@ -1,5 +1,6 @@
 #include "imaging/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,53 @@
 
 bool UsableForTurn(ConstBytePicture picture) { return !picture.empty() && picture.channels <= 4; }
 
+// How many quarter turns counter-clockwise (0 to 3) `degrees` comes to, or -1 when it is no
+// multiple of a right angle. A right angle held as a 32-bit float misses by less than is
+// allowed here, and so small a miss moves no pixel by a hundredth of its width.
+int32_t QuarterTurns(double degrees) {
+    const double quarters = degrees / 90, whole = std::round(quarters);
+    if (!(std::fabs(quarters - whole) < 2e-7)) return -1;  // infinities and NaN, too
+    const int32_t turns = int32_t(std::fmod(whole, 4));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns `in` by whole quarters into `out`, centre on centre, by moving its pixels as they
+// are; what comes from outside is zero. False, nothing written, when the pixels of the two
+// lie half a pixel apart: such a turn has to interpolate.
+bool MoveQuarterTurn(const cv::Mat& in, cv::Mat& out, int32_t quarters) {
+    const bool onSide = quarters % 2 != 0;
+    const cv::Size box = onSide ? cv::Size(in.rows, in.cols) : cv::Size(in.cols, in.rows);
+    if ((out.cols - box.width) % 2 != 0 || (out.rows - box.height) % 2 != 0) return false;
+    const cv::Mat source = in.data == out.data ? in.clone() : in;  // never read what was just written
+    // The middle part that the turned box and `out` share, and the same part before the turn.
+    const cv::Size shared(std::min(box.width, out.cols), std::min(box.height, out.rows));
+    const cv::Size taken = onSide ? cv::Size(shared.height, shared.width) : shared;
+    const cv::Mat from = source(
+        cv::Rect((in.cols - taken.width) / 2, (in.rows - taken.height) / 2, taken.width, taken.height));
+    cv::Mat to = out(
+        cv::Rect((out.cols - shared.width) / 2, (out.rows - shared.height) / 2, shared.width, shared.height));
+    if (shared.width < out.cols || shared.height < out.rows) out.setTo(cv::Scalar::all(0));
+    switch (quarters) {
+        case 0: from.copyTo(to); break;
+        case 1: cv::rotate(from, to, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        case 2: cv::rotate(from, to, cv::ROTATE_180); break;
+        default: cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE); break;
+    }
+    return true;
+}
+
+// The one turn behind RotatePicture and RotatePictureInto: `in` about its centre, scaled
+// there by `scale`, centre on centre into `out`. Only turns that need it interpolate.
+void TurnInto(const cv::Mat& in, cv::Mat& out, double degrees, double scale, int interpolation) {
+    const int32_t quarters = scale == 1.0 ? QuarterTurns(degrees) : -1;
+    if (quarters >= 0 && MoveQuarterTurn(in, out, quarters)) return;
+    const cv::Point2f centre(float(in.cols - 1) / 2, float(in.rows - 1) / 2);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, scale);
+    turn.at<double>(0, 2) += double(out.cols - in.cols) / 2;
+    turn.at<double>(1, 2) += double(out.rows - in.rows) / 2;
+    cv::warpAffine(in, out, turn, out.size(), interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
 }  // namespace
 
 bool ResamplePicture(ConstBytePicture src, BytePicture dst) { return ResampleInto(src, dst); }
@@ -55,9 +103,7 @@
         for (int32_t y = 0; y < h; ++y) std::memcpy(copy.get() + rowBytes * std::size_t(y), pixels.row(y), rowBytes);
         const cv::Mat original = ViewOf(BytePicture::packed(copy.get(), w, h, pixels.channels));
         cv::Mat picture = ViewOf(pixels);
-        const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(float(w - 1) / 2, float(h - 1) / 2), degrees, scale);
-        cv::warpAffine(original, picture, turn, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
+        TurnInto(original, picture, degrees, scale, cv::INTER_LINEAR);
         return picture.data == pixels.data;
     } catch (const std::bad_alloc&) {
         return false;
@@ -78,15 +124,10 @@
 bool RotatePictureInto(ConstBytePicture src, BytePicture dst, double degrees, bool smooth) {
     if (!UsableForTurn(src) || dst.empty() || dst.channels != src.channels) return false;
     OpenCvSingleThreaded();
-    const int32_t w = src.width, h = src.height, tw = dst.width, th = dst.height;
     try {
         const cv::Mat in = ViewOf(src);
         cv::Mat out = ViewOf(dst);
-        cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(float(w - 1) / 2, float(h - 1) / 2), degrees, 1.0);
-        turn.at<double>(0, 2) += double(tw - w) / 2;
-        turn.at<double>(1, 2) += double(th - h) / 2;
-        cv::warpAffine(in, out, turn, out.size(), smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
+        TurnInto(in, out, degrees, 1.0, smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST);
         return out.data == dst.data;
     } catch (const cv::Exception&) {
         return false;
